The random tile search tests in MapQueries mostly judge a search by one drawn cell. A search that wrongly admits or drops another cell can still pass: the five cells meant to be refused in the 3 x 3 rectangle all come after the cell that is drawn. These tests should check the complete set of cells a search chooses among, in order, including around stones, trees, walls and the respawn point. They should also check that a rectangle agrees with the whole map, and that kept and plain searches agree on complete sets.

A call to FindRandomTile collects the acceptable cells of an area and then draws one of them. The interesting result is therefore the list of acceptable cells, but Pick shows one element of that list for one constant draw. Most of the search tests look at that single element. A wrong cell elsewhere in the list stays hidden unless it shifts the drawn index or changes the remainder.

The clearest case is the 3 x 3 rectangle from (10, 10) to (12, 12). After the stone goes on (10, 11), the test changes five further cells and draws 1, expecting (10, 12). The search goes column by column, so index 0 is (10, 10) and index 1 is (10, 12). The five changed cells are in columns 11 and 12, behind index 1.

With values: if the search ignored all five changes, it would list eight cells, and 1 modulo 8 is still 1, which gives (10, 12). If it refuses all five, at least (10, 10) and (10, 12) remain, and draw 1 again gives (10, 12). The present expectation holds in both situations, so it says nothing about the villager's cell, the m_NoObject cell or the other three.

I could choose a better draw for each case, but that only moves the blind spot to another index. The constant source already offers something stronger. If draws 0, 1, 2 and so on are tried in turn, the picks run through the list in order and come back to the first cell after the last one. Candidates does this on top of Pick and returns the whole list, so no access to the map's private collection step is needed.

Candidates has to end even when a search misbehaves. A list cannot hold more cells than the map, so the loop allows m_SizeX * m_SizeY + 1 draws and reports a failure if the first cell has not come again by then. A search that fails at draw 0 means an empty list. A failure at a later draw is reported, because the same unchanged map has just offered a cell.

Like Pick, Candidates leaves a constant source installed. That matters in the comparison of kept and plain searches, which relies on a seeded stream, so the class comment has to name both helpers. There I give the seeded source a name and install it again after each round of lists. The lists do not consume any seeded draws, so the 400 picks follow the same sequence as before.

The expected side needs to be readable too. CellsOf writes out a rectangle column by column, less the cells that are left out. The free 3 x 3 rectangle is then CellsOf(10, 10, 12, 12), and the one with the stone leaves out (10, 11). An expectation in this form also fixes the order, which a plain count of candidates would not.

For the five refused cells I do not state the complete list. The existing message about lava next to (12, 12) suggests that this corner is affected as well, but I cannot derive its answer with certainty from the expectation there. I check that (10, 10) and (10, 12) remain and that each of the five is absent, which is exactly what the comment about cells that no spawn takes claims.

The single-cell cases by object size stay as they are, since each one names its reason. Next to them I add lists across the boundaries they probe. For the wide 3012 and the wall at (21, 3), the rectangle from (18, 5) to (23, 6) must lose (19, 5) to (23, 5) and keep (18, 5) and all of row 6. I keep these rectangles away from the map's edge and from other landmarks, so that each list depends on one rule.

The respawn case can become shorter and stricter at once. Today a loop takes 24 draws and checks that none gives (15, 15), which would still pass if one cell came twice and another were missing. Comparing with the 5 x 5 rectangle without (15, 15) contains the loop's check and also names the 24 cells. The separate draw of 24 that wraps to (13, 13) remains.

The rectangle and the whole map are two ways to ask the same question, and the header of c_Map describes them as one rule over different areas. I add a test that filters the whole map's list to a rectangle and expects the rectangle's own list, then asks for each cell of the rectangle alone. It covers a branch and the wide 3012, a monster, and allowed-ground lists for dirt and for a wall. A sum over the lists guards against a comparison of nothing with nothing.

That test needs varied ground, and the kept-search test already lays such a pattern with decorations, walls, dirt, water, lava and upper cells. I move the pattern into LayMixedGround, which reads the size from the fixture instead of the literals 40 and 30. For the 40 x 30 overworld the cells come out the same. The new test uses a zone of 24 x 20, because listing a whole map repeats the search once per candidate and the work grows roughly with the square of the area.

In the kept-search test the picks are a fairly good signal, since a list of the wrong length usually changes the remainder. However, each step asks about one kind, and two lists of equal length that differ in one cell agree unless that cell is drawn. Every 25th step I therefore list all seven kinds in that step's rectangle, in both runs. Over 400 steps this gives 16 rounds of seven, or 112 lists per run, and a mismatch names the kind and the number of steps taken.

What these tests should pin down is membership and order, and not how the search stores its knowledge between calls. The picks that exist today stay wherever they show the modulo or a particular index. The introduction of the file also has to change, because it says that the kept run is compared by picks, and that would no longer be the whole truth.

@@ -3,8 +3,9 @@
  * where treasure lies, whether the balloon can fly, what fish bites and how an entrance is named.
  * The tests store and load a fixture map, change single cells or the global player, and compare
  * answers. Random numbers come through the shared source of eng::Random, replaced here by fixed or
- * seeded draws so that a search has a predictable result. The last test plays the same searches
- * twice, with and without kept results, and expects equal picks.
+ * seeded draws so that a search has a predictable result. Where one pick would say too little, the
+ * draws are counted up and the whole list of candidates is compared. The last test plays the same
+ * searches twice, with and without kept results, and expects equal picks and equal lists.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -42,8 +43,59 @@
     return cell;
 }
 
-// Pins down random searches. Pick installs a constant draw and leaves it installed when it
-// returns, so later calls in the same test still draw that number until another source is set.
+// Cells as (x, y), in the order a search lists them.
+using t_Cells = std::vector<std::pair<int, int>>;
+
+bool Holds(const t_Cells& cells, int x, int y)
+{
+    return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+}
+
+// The cells of a rectangle column by column, without those left out: what a search should list.
+t_Cells CellsOf(int x1, int y1, int x2, int y2, const t_Cells& leftOut = {})
+{
+    t_Cells cells;
+    for (int x = x1; x <= x2; ++x)
+    {
+        for (int y = y1; y <= y2; ++y)
+        {
+            if (!Holds(leftOut, x, y))
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
+// Lays decorations, walls, dirt, water, lava and upper cells over the fixture's ground.
+void LayMixedGround(c_FixtureMap& map)
+{
+    for (int y = 0; y < map.m_SizeY; ++y)
+    {
+        for (int x = 0; x < map.m_SizeX; ++x)
+        {
+            test_support::s_FixtureCell& cell = map.Cell(x, y);
+            // Spreads the kinds of cell without chance: (2, 3) gives 23 % 23 = 0, a decoration,
+            // and (4, 0) gives 28 % 23 = 5 with x divisible by 4, a wall.
+            int pattern = (x * 7 + y * 3) % 23;
+            if (pattern == 0)
+                cell.deco = 100000341;
+            else if (pattern == 5 && x % 4 == 0)
+                cell.wall = 201;
+            else if (pattern == 9)
+                cell.id = 2;
+            else if (pattern == 13 && y > 20)
+                cell.id = 5;
+            else if (pattern == 17 && x < 6)
+                cell.id = 54;
+            else if (pattern == 19)
+                cell.layer2 = 100000201;
+        }
+    }
+}
+
+// Pins down random searches. Pick and Candidates install a constant draw and leave it installed
+// when they return, so later calls in the same test still draw that number until another source is
+// set.
 class MapQueries : public WorldTest
 {
 protected:
@@ -61,6 +113,32 @@
     {
         eng::Random::setSource([draw] { return draw; });
         return map->FindRandomTile(tiles, x, y, inRectangle, x1, y1, x2, y2, forMonster, id);
+    }
+
+    // Every cell the search chooses among, in its order. The draw is taken modulo their number, so
+    // draws 0, 1, 2 and on name them one by one until the first comes again. Empty when the search
+    // finds nothing.
+    static t_Cells Candidates(c_Map* map, const std::vector<TileList>& tiles, bool inRectangle, int x1, int y1,
+                              int x2, int y2, bool forMonster, int id)
+    {
+        t_Cells cells;
+        int x = -1;
+        int y = -1;
+        // No list is longer than the map has cells; one draw more must give the first again.
+        const int most = map->m_SizeX * map->m_SizeY;
+        for (int draw = 0; draw <= most; ++draw)
+        {
+            if (!Pick(map, draw, tiles, inRectangle, x1, y1, x2, y2, forMonster, id, x, y))
+            {
+                EXPECT_EQ(0, draw) << "a search that found a cell before finds none";
+                return cells;
+            }
+            if (!cells.empty() && cells.front() == std::make_pair(x, y))
+                return cells;
+            cells.emplace_back(x, y);
+        }
+        ADD_FAILURE() << "the first candidate never came again";
+        return cells;
     }
 };
 }
@@ -80,11 +158,15 @@
     ASSERT_TRUE(Pick(map, 5 + 9, none, true, 10, 10, 12, 12, false, k_Branch, x, y));
     EXPECT_EQ(11, x) << "the draw modulo the number of candidates";
     EXPECT_EQ(12, y);
+    EXPECT_EQ(CellsOf(10, 10, 12, 12), Candidates(map, none, true, 10, 10, 12, 12, false, k_Branch));
     // A taken cell is no candidate: the ones after it move up.
     map->CreateNewObject(nullptr, FindObjectDefinition(4200), 10, 11, 1, 0, true);
     ASSERT_TRUE(Pick(map, 1, none, true, 10, 10, 12, 12, false, k_Branch, x, y));
     EXPECT_EQ(10, x);
     EXPECT_EQ(12, y);
+    // Only the stone's own cell goes: its neighbours still take a small object.
+    EXPECT_EQ(CellsOf(10, 10, 12, 12, {{10, 11}}),
+              Candidates(map, none, true, 10, 10, 12, 12, false, k_Branch));
     // Cells that no spawn takes.
     At(map, 11, 10)->m_NPC = reinterpret_cast<c_NPC*>(1);
     At(map, 11, 11)->m_NoObject = true;
@@ -94,6 +176,23 @@
     ASSERT_TRUE(Pick(map, 1, none, true, 10, 10, 12, 12, false, k_Branch, x, y));
     EXPECT_EQ(10, x) << "lava next to (12, 12) too";
     EXPECT_EQ(12, y);
+    // The five cells come after (10, 12) in the search's order, so that pick alone would not tell
+    // whether they are refused: the whole list does.
+    const struct
+    {
+        int x;
+        int y;
+        const char* why;
+    } refused[] = {{11, 10, "a villager"},
+                   {11, 11, "a cell closed to objects"},
+                   {11, 12, "a visual object"},
+                   {12, 10, "a decoration"},
+                   {12, 11, "lava"}};
+    const t_Cells left = Candidates(map, none, true, 10, 10, 12, 12, false, k_Branch);
+    EXPECT_TRUE(Holds(left, 10, 10));
+    EXPECT_TRUE(Holds(left, 10, 12));
+    for (const auto& cell : refused)
+        EXPECT_FALSE(Holds(left, cell.x, cell.y)) << cell.why;
     At(map, 11, 10)->m_NPC = nullptr;
     At(map, 11, 12)->m_Childs.m_VisualObjectID = -1;
     // A monster may stand by an object; a wall refuses it without a list.
@@ -149,6 +248,16 @@
         EXPECT_EQ(check.accepted, Pick(map, 0, {}, true, check.x, check.y, check.x, check.y, false, check.object, x, y))
             << check.why;
     }
+    // The same rules over areas: each list shows where a refusal ends.
+    EXPECT_EQ(CellsOf(2, 4, 4, 6, {{3, 5}}), Candidates(map, {}, true, 2, 4, 4, 6, false, k_Branch))
+        << "a stone takes its own cell alone";
+    EXPECT_EQ(CellsOf(11, 5, 11, 6), Candidates(map, {}, true, 10, 5, 11, 6, false, k_Branch))
+        << "the tree at (9, 5) bars column 10 and not column 11";
+    EXPECT_EQ(CellsOf(18, 5, 23, 6, CellsOf(19, 5, 23, 5)),
+              Candidates(map, {}, true, 18, 5, 23, 6, false, 3012))
+        << "the wall at (21, 3) bars two columns to each side in row 5";
+    EXPECT_EQ(CellsOf(24, 8, 24, 9), Candidates(map, {}, true, 24, 8, 25, 9, false, 3012))
+        << "the upper cell at (27, 8) bars column 25 and not column 24";
 }
 
 TEST_F(MapQueries, TheAllowedGroundsDecide)
@@ -171,6 +280,61 @@
     ASSERT_TRUE(Pick(map, 0, {TileList{201, -1}}, false, 0, 0, 0, 0, true, 1, x, y));
     EXPECT_EQ(8, x);
     EXPECT_EQ(8, y);
+    // Both lists whole: no other ground slips in behind the cells drawn above.
+    EXPECT_EQ(CellsOf(2, 2, 3, 3), Candidates(map, dirt, true, 1, 1, 5, 5, false, k_Branch));
+    EXPECT_EQ(CellsOf(8, 8, 8, 8), Candidates(map, {TileList{201, -1}}, false, 0, 0, 0, 0, true, 1));
+}
+
+// A cell is acceptable or not whatever area is searched: the whole map, a rectangle and the cell
+// alone give the same answer for it.
+TEST_F(MapQueries, ARectangleListsWhatTheWholeMapListsInsideIt)
+{
+    c_FixtureMap zone = c_FixtureMap::Zone(1, 24, 20, 0);
+    LayMixedGround(zone);
+    c_Map* map = StoreAndLoad(zone);
+    // A small and a wide object, both on plain ground inside the rectangle.
+    map->CreateNewObject(nullptr, FindObjectDefinition(4200), 13, 12, 1, 0, true);
+    map->CreateNewObject(nullptr, FindObjectDefinition(3012), 9, 8, 1, 0, true);
+    const int left = 5;
+    const int top = 5;
+    const int right = 16;
+    const int bottom = 14;
+    const struct
+    {
+        int id;
+        bool forMonster;
+        std::vector<TileList> tiles;
+        const char* what;
+    } searches[] = {{k_Branch, false, {}, "a small object"},
+                    {3012, false, {}, "a wide object"},
+                    {k_Branch, false, {TileList{2, -1}}, "a small object on dirt"},
+                    {1, true, {}, "a monster"},
+                    {1, true, {TileList{201, -1}}, "a monster on a wall"}};
+    size_t listed = 0;
+    for (const auto& search : searches)
+    {
+        t_Cells inside;
+        for (const auto& cell : Candidates(map, search.tiles, false, 0, 0, 0, 0, search.forMonster, search.id))
+        {
+            if (cell.first >= left && cell.first <= right && cell.second >= top && cell.second <= bottom)
+                inside.push_back(cell);
+        }
+        EXPECT_EQ(inside,
+                  Candidates(map, search.tiles, true, left, top, right, bottom, search.forMonster, search.id))
+            << search.what;
+        for (const auto& cell : CellsOf(left, top, right, bottom))
+        {
+            int x = -1;
+            int y = -1;
+            bool alone = Pick(map, 0, search.tiles, true, cell.first, cell.second, cell.first, cell.second,
+                              search.forMonster, search.id, x, y);
+            EXPECT_EQ(Holds(inside, cell.first, cell.second), alone)
+                << search.what << " at " << cell.first << ", " << cell.second;
+        }
+        listed += inside.size();
+    }
+    // Empty lists would agree as well, and prove nothing.
+    EXPECT_GT(listed, 0u);
 }
 
 TEST_F(MapQueries, OnTheOverworldTheRespawnPointKeepsSpawnsAwayButFlint)
@@ -185,11 +349,8 @@
     // of it, corners included.
     EXPECT_FALSE(Pick(map, 0, none, true, 13, 13, 17, 17, false, k_Branch, x, y));
     // Flint may lie next to it: 24 candidates, never the point itself.
-    for (int draw = 0; draw < 24; ++draw)
-    {
-        ASSERT_TRUE(Pick(map, draw, none, true, 13, 13, 17, 17, false, k_Flint, x, y));
-        EXPECT_FALSE(x == 15 && y == 15);
-    }
+    EXPECT_EQ(CellsOf(13, 13, 17, 17, {{15, 15}}),
+              Candidates(map, none, true, 13, 13, 17, 17, false, k_Flint));
     // 25 cells less the respawn point leave 24 candidates, so draw 24 is index 0. Were the point a
     // candidate too, the same draw would give (17, 17).
     ASSERT_TRUE(Pick(map, 24, none, true, 13, 13, 17, 17, false, k_Flint, x, y));
@@ -367,28 +528,7 @@
 TEST_F(MapQueries, KeptSearchesAnswerAsSearchesOfEveryCell)
 {
     c_FixtureMap world("worldmap", 40, 30, 0);
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 40; ++x)
-        {
-            test_support::s_FixtureCell& cell = world.Cell(x, y);
-            // Spreads the kinds of cell without chance: (2, 3) gives 23 % 23 = 0, a decoration,
-            // and (4, 0) gives 28 % 23 = 5 with x divisible by 4, a wall.
-            int pattern = (x * 7 + y * 3) % 23;
-            if (pattern == 0)
-                cell.deco = 100000341;
-            else if (pattern == 5 && x % 4 == 0)
-                cell.wall = 201;
-            else if (pattern == 9)
-                cell.id = 2;
-            else if (pattern == 13 && y > 20)
-                cell.id = 5;
-            else if (pattern == 17 && x < 6)
-                cell.id = 54;
-            else if (pattern == 19)
-                cell.layer2 = 100000201;
-        }
-    }
+    LayMixedGround(world);
     Store(world);
     struct s_Kind
     {
@@ -399,10 +539,13 @@
     // their kinds share nothing with the branch's, though their tiles may.
     const s_Kind kinds[] = {{k_Branch, false}, {3012, false}, {3015, false}, {4200, false},
                             {1, true},         {k_Flint, false}, {3002, false}};
-    auto run = [&](bool keep) {
+    // Gives the cell picked at each step; lists receives the candidates of every kind at every
+    // 25th step.
+    auto run = [&](bool keep, std::vector<t_Cells>& lists) {
         c_Map* map = Load("worldmap");
         std::minstd_rand draws(2024);
-        eng::Random::setSource([&draws] { return static_cast<int>(draws() & 0x7fffffff); });
+        const auto seeded = [&draws] { return static_cast<int>(draws() & 0x7fffffff); };
+        eng::Random::setSource(seeded);
         if (keep)
             map->KeepTileSearches();
         std::vector<int> picked;
@@ -437,6 +580,20 @@
                 tile->GiveUpObject();
                 placed.erase(placed.begin());
             }
+            // A pick shows one cell of one kind; the lists show all cells of all kinds at the same
+            // moment.
+            if (i % 25 == 24)
+            {
+                for (const s_Kind& asked : kinds)
+                {
+                    const std::vector<TileList>& allowed =
+                        asked.forMonster ? none : FindObjectDefinition(asked.id)->m_TilePossible;
+                    lists.push_back(Candidates(map, allowed, true, left, top, left + 9, top + 9, asked.forMonster,
+                                               asked.id));
+                }
+                // Listing used constant draws: the picks go on where the seeded ones stopped.
+                eng::Random::setSource(seeded);
+            }
         }
         // Kept results and both game pointers are let go before the delete, so that the next run
         // starts without ties to this map.
@@ -445,9 +602,20 @@
         delete map;
         return picked;
     };
-    std::vector<int> plain = run(false);
-    std::vector<int> kept = run(true);
+    std::vector<t_Cells> plainLists;
+    std::vector<t_Cells> keptLists;
+    std::vector<int> plain = run(false, plainLists);
+    std::vector<int> kept = run(true, keptLists);
     EXPECT_EQ(plain, kept);
+    // 400 steps hold 16 rounds of the seven kinds.
+    ASSERT_EQ(112u, plainLists.size());
+    ASSERT_EQ(112u, keptLists.size());
+    for (size_t i = 0; i < plainLists.size(); ++i)
+        EXPECT_EQ(plainLists[i], keptLists[i])
+            << "kind " << kinds[i % 7].id << " after " << (i / 7 + 1) * 25 << " steps";
+    EXPECT_GT(std::count_if(plainLists.begin(), plainLists.end(), [](const t_Cells& cells) { return !cells.empty(); }),
+              0)
+        << "some lists hold cells";
     EXPECT_GT(std::count(plain.begin(), plain.end(), -1), 0) << "some searches find nothing";
     // Over half of the 400 searches must succeed, or equal lists would prove little.
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](int cell) { return cell >= 0; }), 200);
